Save As stores a document under whatever name comes back from the save dialog, so a data document can land in a file ending in .sl2. The extension tells the two kinds of document apart, so such a file is later taken for the wrong kind. Save As should store the document under a name with its own extension, adding it after the typed name when it is missing, and propose such a name from the start. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

Today `save_as` fills a `file_choice`, runs `app.choose_file(choice)` and hands `choice.path` straight to `save_to`. The document's extension appears in two inputs to the dialog: the proposed name, and `choice.extension`, which is the default extension without its dot. Nothing looks at the name that comes back. A default extension probably helps only when the user types no extension, so a name with a different ending can pass through unchanged.

This matters because the extension carries meaning elsewhere. The command line decides whether a path is a settings document with `find_suffix(path, ".sl2") >= 0`. A data document saved under such a name would therefore be handed to the wrong reader at the next start. It could also replace a settings file that already has that name.

Take a data document, whose extension is `.sl1`, and suppose the dialog returns `C:\nights\may.sl2`. The present lines save to exactly that path, keep it in `path`, and set the window title to `may.sl2`, because there is no `.sl1` to remove. With the change, the path becomes `C:\nights\may.sl2.sl1` before `save_to` sees it. The title is still `may.sl2`, which is what the user typed.

I append the extension and do not swap the foreign one for it. Swapping would need a rule for which endings count as extensions, and a name like `night.03` would lose its day number. `with_extension` already appends unless the name ends in the extension in any case, so `MAY.SL1` stays as it is. Rejecting the name with a message would also work, but it makes the user retype something the program can complete by itself.

Completing the name creates one new danger. The save dialog probably asks about overwriting, but it can only ask about the name it returned, not about the name I build afterwards. If `may.sl2.sl1` already exists, saving without a question would destroy it. So when the extension has been added and a file of that name exists, I ask through `app.ask_ok_cancel`, the same service that the document's replace and revert questions use. The text gives the extension and the full file name, since the user has not typed that exact name. When the returned name already has the right ending, I add no question, because the dialog has had its chance to ask about it.

A refusal should not count as abandoning Save As, so the dialog opens again with the completed name as its proposal. Cancelling there makes `save_as` return false, as cancelling does now. A failed save must not reopen the dialog: `save_to` returning false still ends the command, and the document keeps its old `path`. The loop therefore repeats only after the user has refused to replace a file.

The proposal needs the same care. When the document has a path, `save_as` now proposes it unaltered, and only the title of an unsaved document gets the extension. A document opened from `D:\log\old.dat` is thus offered `D:\log\old.dat` again. After the change the proposal is `D:\log\old.dat.sl1`, so the user sees the real name in the dialog, and the dialog's own overwrite check can apply to it. Accepting that proposal then writes a second file beside the first, which is a visible difference but the intended one. The change stays inside Save As, so a plain Save to a known path does not complete any name.

For the existence check I use `GetFileAttributesA`. The paths are narrow strings and the program's headers already use the A functions of Windows, whereas `std::filesystem` can interpret narrow paths in a different encoding depending on the library. A folder with the completed name does not count as a file to replace: asking about it would be misleading, and the write should fail with the system's reason. I include `windows.h` directly, since this file now calls Windows itself.

The tests should use a desktop that answers the dialogs. One should return `may.sl2` for a data document and check that `path` and the file on disk end in `.sl2.sl1`, while the title is `may.sl2`. A second should put a file at the completed name, refuse once, and check that the file is untouched and that the next dialog proposes the completed name. A third should accept the replacement. The last should return `MAY.SL1` for an existing file and check that the name is kept and that the program asks no extra question.

@@ -1,11 +1,44 @@
 // What the data and settings documents share: path, save commands and questions.
 #include "app/base_doc.h"
+
+#include <windows.h>
 
 #include <cctype>
 
 #include "app/app_type.h"
 #include "ui/desktop_io.h"
 #include "ui/win_type.h"
+
+namespace {
+
+// A folder does not count: there is nothing to replace, and the save itself fails and says why.
+bool file_exists(const std::string& file) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The user did not type this very name, so the question says where it comes from.
+bool confirm_overwrite(app_type& app, const std::string& file, const std::string& extension) {
+  return app.ask_ok_cancel("Documents of this kind are saved with the extension " + extension + ".\n" + file +
+                               " already exists.  Do you want to replace it?",
+                           "Replace file?");
+}
+
+// Runs the save dialog and completes the chosen path with the document's extension, which tells the
+// kinds of document apart when a file is opened. False when the dialog was cancelled.
+bool choose_save_path(app_type& app, file_choice& choice, const std::string& extension) {
+  while (app.choose_file(choice)) {
+    const bool incomplete = find_suffix(choice.path, extension) == -1;
+    choice.path = with_extension(choice.path, extension);
+    // The dialog knew only the name it returned; a name completed here needs its own question.
+    if (!incomplete || !file_exists(choice.path)) return true;
+    if (confirm_overwrite(app, choice.path, extension)) return true;
+    // Refused: the dialog comes up again and proposes the completed name.
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string base_doc::title() const { return main_window().title(); }
 
@@ -16,14 +49,16 @@
 
 bool base_doc::save_as() {
   file_choice choice;
-  choice.path = has_file_path() ? path : with_extension(title(), names.extension);
+  // A file opened under another extension is proposed with the document's own one added.
+  choice.path = with_extension(has_file_path() ? path : title(), names.extension);
   choice.filter = names.filter;
   choice.extension = names.extension + 1;
   choice.owner = main_window().window;
-  if (!app.choose_file(choice)) return false;
+  if (!choose_save_path(app, choice, names.extension)) return false;
   // The document takes the new name only once it is saved under it.
   if (!save_to(choice.path)) return false;
   path = choice.path;
+  // The dialog's title is the name before its completion, so an added extension never shows here.
   main_window().set_title(without_extension(choice.title, names.extension));
   app.update_all_menus();
   return true;
